The DXF pen-width test would still pass if the writer dropped the line of negative width altogether, because it only counts polylines. It should prove that this line reaches the file as a plain line. Output with pen widths switched off should be covered too.

The test draws two lines, one with a width of -3.0f and one with 0.5f. It then checks that no group 40 or 41 value starts with a minus sign and that exactly one POLYLINE stands in the file. Both checks are about what must be absent or wide. Neither looks for the line of negative width itself, although the message "only the line of a positive width is a polyline" implies that the other line is there in a different form.

The gap shows with a writer that simply skips any line whose width is below zero. For -3.0f it writes nothing and for 0.5f it writes one polyline, so polylinien is 1 and the present test passes with a line missing from the drawing. With the stronger test, such a writer leaves linien at 0 where 1 is expected. Its own entity count is then probably 1 instead of 2, so that check fails as well.

I count LINE entities in the file because the file is what the user receives. The loop already holds the trimmed group code, so I accept "LINE" only after a code of "0", which marks the start of an entity, and a layer name or other value cannot be mistaken for one. I also compare anzahlen().linien with 2. That counter covers LINE and POLYLINE entities together, so it ties the writer's own account to the contents of the file. The existing checks stay as they are.

The other way to a plain line is the mitstiftbreiten setting, where 5 turns lines with a pen width into wide polylines. The existing test runs with 5, so I add a case with 6 and a single line of width 0.5f. It expects one entity on the line layer and no POLYLINE in the file, which together mean the line is kept and only its width is left out. I leave out a width of exactly 0, because the writer's treatment of that boundary still has to be checked before a test pins it down.

@@ -282,10 +282,11 @@
     d.DxfLinie(10, 10, 50, 10, 0, 0, 0, -3.0f, 0);
     d.DxfLinie(10, 20, 50, 20, 0, 0, 0, 0.5f, 0);
     EXPECT_TRUE(d.closeplot());
+    EXPECT_EQ(d.anzahlen().linien, 2) << "no line is dropped for its width";
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> z = f.readAll().split('\n');
-    int polylinien = 0;
+    int linien = 0, polylinien = 0;
     for (qsizetype i = 0; i + 1 < z.size(); ++i) {
         const QByteArray code = z[i].trimmed();
         if (code == "40" || code == "41") {
@@ -293,6 +294,24 @@
         }
         if (z[i].trimmed() == "POLYLINE")
             ++polylinien;
+        if (code == "0" && z[i + 1].trimmed() == "LINE")
+            ++linien;
     }
     EXPECT_EQ(polylinien, 1) << "only the line of a positive width is a polyline";
-}
+    EXPECT_EQ(linien, 1) << "the line of a negative width is a plain line";
+}
+
+// With the pen widths switched off a wide line is written as a plain line.
+TEST(Dxfbreiten, WithoutPenWidthsAWideLineIsWrittenAsAPlainLine)
+{
+    const QString datei = platform::newTestFolder() + QStringLiteral("linie.dxf");
+    toutdxf d;
+    d.mitstiftbreiten = 6;
+    ASSERT_TRUE(d.Initplot(datei, 297, 210));
+    d.DxfLinie(10, 20, 50, 20, 0, 0, 0, 0.5f, 0);
+    EXPECT_TRUE(d.closeplot());
+    EXPECT_EQ(d.anzahlen().linien, 1);
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("POLYLINE"));
+}
